Several garden tests accept results that garden.h rules out. Points that never move would satisfy the air point bounds, petals have no upper lightness limit and could all share one colour, and the ColumnBasis test reads just two coordinates. The view shapes also skip exactly 2:1, a shape slightly wider, a viewport without width, and a half pixel whose even neighbour lies above. Please tighten these tests, check PerpendicularTo in directions all around the sphere, and cover very short vectors in ColumnBasis and Normalised. No existing check should be weakened, and the program itself stays as it is.

The weakness these tests share is that they mostly confirm limits or single coordinates. An air point is checked against a radius and two heights, a petal against a minimum lightness, and a basis matrix against two numbers. Each check is correct, but a clearly broken function could satisfy it. The comments in garden.h promise more than that, so I take those promises as the measure and add what is missing.

The air point bounds are the simplest example. The loop asks that the distance from the y axis is at most SceneDepth - 1 and that the height lies from YMin + 1 up to, but not including, YMax - 1. Suppose RandomAirPoint always returned the origin. With the 4:3 view, YMin is -3 and YMax is 3, so the height 0 lies between -2 and 2 and the distance 0 is within the radius. Every one of these checks would pass.

I therefore want a companion test that records the extremes over 2000 draws and requires them to fall in the outer tenths of each range. For the constant origin, airMin would be 0, while the new limit is -2 + 0.1 * 4 = -1.6, so the test would fail. The radius is treated the same way at both ends, and a count per quadrant shows that the angle really goes all the way round.

The roots get the same treatment. The header places them in the middle fifth of the width, so the extremes must lie below XMin + 2.1 * fifth and above XMin + 2.9 * fifth. I compare extremes instead of replaying the generator for the root, because the header states the region but not how the number is drawn. A replay would tie the test to a detail that nothing promises.

A test over random values must not fail by chance. If the draws are uniform, the chance that 2000 of them all miss one given tenth is 0.9 to the power of 2000, which is far below any practical concern. The garden fixture also seeds the generator with 1234 before each test, so the sequence is the same from run to run. That makes the tenths generous enough to be safe and still narrow enough to be useful.

For petals, the present comment says outright that there is only a lower bound, although the header gives a lightness from 0.15 to 1. I add the upper bound and correct the comment. Lightness is the mean of the largest and the smallest channel, so it can look fine while a channel is out of range: channels of 1.2 and 0.2 average 0.7. For that reason I also check that each colour channel of petals and leaves lies between 0 and 1, with the same 1e-6 margin.

The header also calls the petal hue random, and bounds cannot show that. A separate test finds the largest channel in 500 petals and requires red, green and blue each to win at least once. A single fixed colour would leave two of the three counters at 0. The same test asks for a petal darker than 0.3 and one lighter than 0.85, so a constant lightness fails as well. I do not add a comparison of green with blue for leaves, because the header only says "a green" and gives no hue limits.

Among the viewport shapes, the rounding case has 20 / 8 = 2.5 going to 2. That alone does not prove rounding to even, since rounding every half down gives 2 as well. A viewport of 28 by 21 pixels gives 28 / 8 = 3.5, which must become 4. Rounding halves down would give 3 there, and rounding halves up would already fail the existing case, so the two cases together settle the rule.

The 2:1 limit needs a case on each side. The header switches to a height of 6 only on screens wider than 2:1, so 1600 by 800 must keep the width of 8, with a height of 4 and 200 pixels per unit. At 1616 by 800 the height is 6 and the width is 6 * 1616 / 800 = 12.12, which gives 133.33 pixels and therefore 133. The existing wide case, 2560 by 1024, is too far from the limit to catch a comparison that includes equality.

The shapes without area cover both sizes at 0 and a height of 0, but not a width of 0 alone. With 0 by 480, a guard that looks only at the height would let a zero width through, and the height-to-width ratio would then divide by zero. The expected numbers are 8 by 6 and a scale of 0, the same as for the case in which both sizes are 0.

The ColumnBasis test uses columns of length 2, 3 and 4 but reads only x.y and z.x. The image of the y axis is never examined, so a matrix that left the second column at (0, 0, 3) would pass today. A small helper that compares all three coordinates lets me check the image of each axis, and the origin too, which must stay in place. The two existing checks remain contained in this, with the same tolerance of 1e-12.

Both ColumnBasis and Normalised are documented to leave vectors alone unless they are longer than 1e-6. I test 2e-6, which must be scaled to length 1, and 5e-7, which must come back unchanged, as well as the zero vector. I avoid the value 1e-6 itself, because the length goes through a square root and rounding could put it on either side. A zero column is worth having in the matrix test, since dividing by its length would fill the result with values that are not numbers.

For PerpendicularTo I add a sweep in steps of ten degrees over latitude and longitude. The implementation probably switches its helper axis at a component of 0.6. Since the cosines of 50 and 60 degrees are about 0.643 and 0.5, the sweep has directions on both sides of that limit. I then build one frame from a tilted direction and its perpendicular, and check that BasisMatrix times ColumnBasis is the identity. This catches rows and columns being swapped, which a single mapping along the axes shows less directly.

The new tests use std::min, std::max and std::max_element, and the lightness helper already calls std::max and std::min with lists. I include the algorithm header directly so that the file does not depend on another header bringing it in. The rest comes from the headers of the garden and its geometry, and no program code has to change. I have not run any of this, so the expected values rest on the header comments and the arithmetic above.

@@ -1,6 +1,7 @@
 // View numbers per viewport shape, the random root and air points, and the right-angle rule of the frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -56,6 +57,12 @@
                                            ViewCase{"VeryWide", 2560, 1024, 15, 6, 171},
                                            // 20 / 8 = 2.5 goes to the even neighbour.
                                            ViewCase{"HalfPixelRoundsToEven", 20, 15, 8, 6, 2},
+                                           // 28 / 8 = 3.5 has its even neighbour above.
+                                           ViewCase{"HalfPixelRoundsUpToEven", 28, 21, 8, 6, 4},
+                                           // Exactly 2:1 keeps the width of 8; slightly wider does not.
+                                           ViewCase{"TwoByOne", 1600, 800, 8, 4, 200},
+                                           ViewCase{"JustWiderThanTwoByOne", 1616, 800, 12.12, 6, 133},
+                                           ViewCase{"NoWidth", 0, 480, 8, 6, 0},
                                            ViewCase{"NoArea", 0, 0, 8, 6, 0},
                                            ViewCase{"NoHeight", 640, 0, 8, 6, 80}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -96,6 +103,37 @@
     }
 }
 
+TEST_F(GardenPointsTest, RootsAndAirPointsReachTheEndsOfTheirRegions) {
+    // Bounds alone would also hold for a point that never moves. With 2000 draws the chance of
+    // missing a whole tenth of a range is practically zero.
+    const double fifth = (XMax - XMin) / 5;
+    const double radius = SceneDepth - 1;
+    const double bottom = YMin + 1, height = YMax - YMin - 2;
+    double rootMin = XMax, rootMax = XMin;
+    double airMin = YMax, airMax = YMin;
+    double nearest = radius, farthest = 0;
+    int quadrants[4] = {};
+    for (int i = 0; i < 2000; ++i) {
+        const TPoint3D root = RandomBushRoot();
+        rootMin = std::min(rootMin, root.x);
+        rootMax = std::max(rootMax, root.x);
+        const TPoint3D air = RandomAirPoint();
+        airMin = std::min(airMin, air.y);
+        airMax = std::max(airMax, air.y);
+        nearest = std::min(nearest, std::hypot(air.x, air.z));
+        farthest = std::max(farthest, std::hypot(air.x, air.z));
+        ++quadrants[(air.x < 0 ? 1 : 0) + (air.z < 0 ? 2 : 0)];
+    }
+    EXPECT_LT(rootMin, XMin + 2.1 * fifth);
+    EXPECT_GT(rootMax, XMin + 2.9 * fifth);
+    EXPECT_LT(airMin, bottom + 0.1 * height);
+    EXPECT_GT(airMax, bottom + 0.9 * height);
+    EXPECT_LT(nearest, 0.1 * radius);
+    EXPECT_GT(farthest, 0.9 * radius);
+    for (const int count : quadrants)
+        EXPECT_GT(count, 0);
+}
+
 TEST_F(GardenPointsTest, AirPointDrawsRadiusThenAngleThenHeight) {
     // Replays the draws by hand from the same seed. Each draw has a statement of its own because
     // C++ leaves the order open within one expression, and a changed order would change every
@@ -121,15 +159,39 @@
             // no influence.
             return (std::max({c[0], c[1], c[2]}) + std::min({c[0], c[1], c[2]})) / 2;
         };
-        // Petals have only a lower bound here, leaves a band from 0.35 to 0.65. The margins cover
-        // float rounding.
+        // Petals go from 0.15 up to white, leaves keep to a band from 0.35 to 0.65. The margins
+        // cover float rounding.
         EXPECT_GE(lightness(petal), 0.15 - 1e-6);
+        EXPECT_LE(lightness(petal), 1 + 1e-6);
+        // A mean within its bounds could still hide a channel outside 0 to 1.
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_GE(std::min(petal[channel], leaf[channel]), -1e-6);
+            EXPECT_LE(std::max(petal[channel], leaf[channel]), 1 + 1e-6);
+        }
         EXPECT_GE(lightness(leaf), 0.35 - 1e-6);
         EXPECT_LE(lightness(leaf), 0.65 + 1e-6);
         EXPECT_GE(leaf[1], leaf[0]);  // greens
         EXPECT_EQ(petal[3], 1);
         EXPECT_EQ(leaf[3], 1);
     }
+}
+
+TEST_F(GardenPointsTest, PetalColoursVaryInHueAndLightness) {
+    // One fixed colour would meet every bound, so each channel must be the largest at least once.
+    int largest[3] = {};
+    float darkest = 1, lightest = 0;
+    for (int i = 0; i < 500; ++i) {
+        const TGLColor4 petal = RandomPetalColor();
+        const auto top = std::max_element(petal.begin(), petal.begin() + 3);
+        ++largest[top - petal.begin()];
+        const float lightness = (*top + std::min({petal[0], petal[1], petal[2]})) / 2;
+        darkest = std::min(darkest, lightness);
+        lightest = std::max(lightest, lightness);
+    }
+    for (const int count : largest)
+        EXPECT_GT(count, 0);
+    EXPECT_LT(darkest, 0.3);
+    EXPECT_GT(lightest, 0.85);
 }
 
 TEST(GardenFrames, PerpendicularIsAUnitVectorAtRightAnglesForEveryDirection) {
@@ -161,13 +223,59 @@
     EXPECT_NEAR(up.y, -1, 1e-12);
 }
 
+TEST(GardenFrames, PerpendicularHoldsAllAroundTheSphere) {
+    for (int lat = -90; lat <= 90; lat += 10) {
+        for (int lon = 0; lon < 360; lon += 10) {
+            const double a = lat * std::numbers::pi / 180, b = lon * std::numbers::pi / 180;
+            const TPoint3D q{std::cos(a) * std::cos(b), std::cos(a) * std::sin(b), std::sin(a)};
+            const TPoint3D r = PerpendicularTo(q);
+            EXPECT_NEAR(VectorLength(r), 1, 1e-12) << lat << " " << lon;
+            EXPECT_NEAR(DotProduct(r, q), 0, 1e-12) << lat << " " << lon;
+        }
+    }
+}
+
+// Compares all three coordinates, so that a stray one cannot go unnoticed.
+void ExpectPoint(const TPoint3D& actual, const TPoint3D& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+    EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
+
 TEST(GardenFrames, ColumnBasisMapsTheAxesOntoItsColumns) {
     // The lengths 2, 3 and 4 must vanish: the columns are normalised, so the x axis maps to (0, 1,
     // 0) and not to (0, 2, 0).
     const TGeoMatrix m = ColumnBasis({0, 2, 0}, {0, 0, 3}, {4, 0, 0});
-    const TPoint3D x = TransformPoint(m, {1, 0, 0}), z = TransformPoint(m, {0, 0, 1});
-    EXPECT_NEAR(x.y, 1, 1e-12);
-    EXPECT_NEAR(z.x, 1, 1e-12);
+    ExpectPoint(TransformPoint(m, {1, 0, 0}), {0, 1, 0});
+    ExpectPoint(TransformPoint(m, {0, 1, 0}), {0, 0, 1});
+    ExpectPoint(TransformPoint(m, {0, 0, 1}), {1, 0, 0});
+    ExpectPoint(TransformPoint(m, {0, 0, 0}), {0, 0, 0});
+}
+
+TEST(GardenFrames, ColumnBasisKeepsVeryShortColumns) {
+    const TGeoMatrix m = ColumnBasis({0, 0, 0}, {0, 1e-7, 0}, {0, 0, 4});
+    ExpectPoint(TransformPoint(m, {1, 0, 0}), {0, 0, 0});
+    ExpectPoint(TransformPoint(m, {0, 1, 0}), {0, 1e-7, 0});
+    ExpectPoint(TransformPoint(m, {0, 0, 1}), {0, 0, 1});
+}
+
+TEST(GardenFrames, BasisMatrixUndoesColumnBasisForARightAngledFrame) {
+    const TPoint3D q{0.48, 0.6, 0.64};
+    const TPoint3D r = PerpendicularTo(q);
+    const TPoint3D s = CrossProduct(q, r);
+    const TGeoMatrix product = MatrixProduct(BasisMatrix(q, r, s), ColumnBasis(q, r, s));
+    const TGeoMatrix identity = IdentityMatrix();
+    for (std::size_t i = 0; i < identity.size(); ++i)
+        EXPECT_NEAR(product[i], identity[i], 1e-12) << i;
+}
+
+TEST(GardenFrames, NormalisedKeepsVeryShortVectors) {
+    ExpectPoint(Normalised({3, 0, -4}), {0.6, 0, -0.8});
+    // The limit is a length of 1e-6: twice that is scaled to 1, half of it is returned as it is.
+    ExpectPoint(Normalised({0, 2e-6, 0}), {0, 1, 0});
+    const TPoint3D tiny{0, 5e-7, 0}, zero{0, 0, 0};
+    EXPECT_TRUE(Normalised(tiny) == tiny);
+    EXPECT_TRUE(Normalised(zero) == zero);
 }
 
 }  // namespace
